Button pictures that carry an alpha channel are drawn as if every pixel were solid. Only pixels of the one transparent colour let the button's face through, so soft edges look hard and fully clear areas appear as a block. With transparency in use, the picture, the hover picture and the disabled grey picture should blend with the face according to each pixel's alpha, and the transparent colour should still count as clear. Premultiplied pictures should have their true colours read for this and for the grey copy. Pictures without alpha must look exactly as they do now, and turning transparency off must still give a solid rectangle.

The strip is built from a yes-or-no decision. For each pixel, `buildPictureStrip` packs red, green and blue with `oleOf` and compares the result with `transparent`. On a match the mask pixel becomes `White` and the blacked-out copies become `Black`; otherwise the mask pixel becomes `Black` and the colour stays whole. The alpha byte of the source pixel plays no part in this decision, for either the picture or the hover picture.

Drawing has the same limit. `drawButtonPicture` ANDs the surface with the mask and then ORs in the blacked-out copy, and `blit` forces every source pixel opaque before doing so. AND and OR give the right answer when the mask is pure black or pure white, but they have no useful meaning for a mask value in between. Partial alpha therefore needs a different composition as well as a different strip.

A concrete case shows the effect. Take a face of (192, 192, 192) and a picture pixel of (200, 0, 0) with alpha 128. Today the mask pixel is black and the colour cell holds (200, 0, 0), so the button shows full (200, 0, 0). A clear pixel stored as (0, 0, 0) with alpha 0 is worse: unless black happens to be the transparent colour, it is painted as solid black. When the button is disabled, the same pixel becomes a dark grey of luminance 20, because `greyOf` lifts it from 0.

The strip's idea extends naturally to partial alpha. A mask cell can say how much of the background to keep, as a grey of `ChannelMax` minus the opacity, and the blacked-out cells can hold the colour already weighted by the opacity. Composition then scales the background by the mask and adds the weighted colour. White and black masks are simply the two ends of that scale, so the number of cells, their positions and the strip's `Format_RGB32` format can all stay as they are.

The obvious alternative is to let `QPainter` draw the picture with its alpha directly. That would bypass the strip for some pictures and keep it for others, and the transparent colour and the grey copy would still need their own handling. Keeping one route through the strip means the enabled, disabled and hover cases all follow the same arithmetic.

The opacity rule sits in one helper, `opacityOf`, used for both pictures. A pixel of the transparent colour has opacity 0, whatever its alpha, which keeps the meaning of that colour. Any other pixel has its alpha as opacity if the image has an alpha channel, and `ChannelMax` if it has none. The check on the channel matters because the top byte of a `Format_RGB32` pixel is not alpha, and nothing should depend on what a picture happens to hold there.

Premultiplied images need care. Their stored channels are already scaled by alpha, so reading them as plain colours would darken soft edges twice, and the comparison with `transparent` would miss half-clear pixels of that colour. `straightColours` converts an image that has an alpha channel to `Format_ARGB32` and returns any other image as it is. One consequence is that the full grey copy in cell 2 is also made from the true colours, so a disabled premultiplied picture drawn without transparency gets the proper grey. A picture already in `Format_ARGB32` gives the same cell 2 as before.

Rounding must not spoil the existing results. `weigh` computes `(channel * weight + ChannelMax / 2) / ChannelMax`, which rounds to the nearest integer. A weight of 255 returns the channel unchanged and a weight of 0 returns 0. An opaque pixel therefore leaves 0 of the background plus its own colour, and a clear pixel leaves the background plus 0. These are exactly the values that AND and OR produce today.

The sum also cannot overflow a channel. With opacity a, the kept background is at most 255 - a and the weighted colour is at most a, because both products are exact when the channel is 255 and rounding never takes a smaller channel above that. For white on white at alpha 128 the two parts are 127 and 128, which give 255. No saturating addition is needed as long as mask and colour come from the same strip, which is already a condition of this drawing.

With the new arithmetic, the earlier example gives a mask of 127 and a weighted colour of (100, 0, 0). The face of 192 scales to 96, so the button shows (196, 96, 96), a soft red on grey. The clear black pixel gets a mask of 255 and a weighted colour of (0, 0, 0), so the face stays at (192, 192, 192), enabled or disabled, since the grey in cell 3 is weighted by the same opacity.

Composition reads two cells for each surface pixel, so I do it in one pass in `compose` rather than in two successive blits. The visited rectangle is clipped to the surface and to what the strip holds of both cells, so a pressed picture that runs past the right or bottom edge is cut off as before. The result goes through `qRgb`, which sets the alpha byte to 255; the present OR with a forced-opaque source does the same to the surface.

`blit` is then left with only the solid copies used when transparency is off. Its `Blit` parameter has no remaining purpose, so it becomes a plain copy that still forces the pixel opaque. That keeps the solid rectangle for `useTransparency == false`, which I take to be what someone switching transparency off expects, even for a picture with alpha. The `White` and `Black` constants also lose their last uses.

On the calling side, the button builds its strip from `m_picBASIC` and `m_picHOVER` and passes those same images on to `drawButtonPicture`, so no signature has to change. It still has to be checked that the button keeps a loaded picture's alpha channel instead of flattening it first. The public description of the strip, with masks of white and black, stays accurate for pictures without alpha; soft pixels add greys in between.

Tests should pin down both sides. An RGB32 picture must give the same strip and the same surface pixels as today, including the transparent colour. An ARGB32 picture with alpha 0, 128 and 255 should be checked through the enabled, disabled and hover looks, using the (196, 96, 96) example for the enabled one. A premultiplied copy of a picture with only alpha 0 and 255 should match its straight counterpart with transparency on, and a pixel of the transparent colour with alpha 255 should still be clear. One further case should confirm that switching transparency off still draws the picture as a solid rectangle.

@@ -1,7 +1,9 @@
 /*
  * Draws a bevel button's content onto QImages. A picture strip holds masks and grey copies of the
- * picture and the hover picture, and the picture is composed through it by AND and OR blits. The
- * caption and the dotted focus mark are drawn on top. drawButtonPicture finds the strip's cells
+ * picture and the hover picture, and the picture is composed through it: the background is scaled
+ * by a mask cell and a cell of weighted colours is added. The masks hold both the transparent
+ * colour and the alpha channel of a picture that has one. The caption and the dotted focus mark
+ * are drawn on top. drawButtonPicture finds the strip's cells
  * from the widths and heights of the picture and hover images it is given. Those images must
  * therefore be the ones buildPictureStrip was called with. Colours pass between the host's OLE
  * colour type and HLS through mdlSHPCLR.
@@ -27,18 +29,47 @@
 constexpr double DisabledLift = 1.2; // disabled caption: face luminance times this
 constexpr int StripCells = 4;        // cells of the picture's row of the strip
 constexpr int HoverCells = 2;
-constexpr QRgb White = qRgb(255, 255, 255);
-constexpr QRgb Black = qRgb(0, 0, 0);
 
 // Packs a pixel's red, green and blue into the host colour type, so it can be compared exactly
 // against the transparent colour.
 OleColour oleOf(QRgb c) { return host::oleRgb(qRed(c), qGreen(c), qBlue(c)); }
 
-enum class Blit { Copy, And, Or };
-
-// Block copy of `from` (the part `source`) onto `to` at `at`, plain or
-// combined bit by bit with what is there.
-void blit(QImage& to, QPoint at, const QImage& from, QRect source, Blit op)
+// The image with colours that are not multiplied by their alpha. An image without an alpha channel
+// is returned as it is.
+QImage straightColours(const QImage& image)
+{
+    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
+}
+
+// How much of a pixel shows, 0 to ChannelMax: nothing of the transparent colour, else the pixel's
+// alpha. The top byte counts only where the image has an alpha channel.
+int opacityOf(QRgb c, bool hasAlpha, OleColour transparent)
+{
+    if (oleOf(c) == transparent)
+        return 0;
+    return hasAlpha ? qAlpha(c) : ChannelMax;
+}
+
+// A channel scaled by weight / ChannelMax, rounded to the nearest. The weights 0 and ChannelMax
+// give exactly 0 and the channel itself.
+constexpr int weigh(int channel, int weight) { return (channel * weight + ChannelMax / 2) / ChannelMax; }
+
+// The mask pixel of an opacity: the share of the background that is kept, as a grey. White keeps
+// all of it, black none.
+QRgb maskOf(int opacity)
+{
+    const int kept = ChannelMax - opacity;
+    return qRgb(kept, kept, kept);
+}
+
+// A colour weighted by its opacity, ready to be added to the masked background.
+QRgb weightedOf(QRgb c, int opacity)
+{
+    return qRgb(weigh(qRed(c), opacity), weigh(qGreen(c), opacity), weigh(qBlue(c), opacity));
+}
+
+// Opaque block copy of `from` (the part `source`) onto `to` at `at`.
+void blit(QImage& to, QPoint at, const QImage& from, QRect source)
 {
     if (to.isNull() || from.isNull())
         return;
@@ -55,20 +86,8 @@
             const int tx = at.x() + (sx - source.left());
             if (tx < 0 || tx >= to.width())
                 continue;
-            // The source is forced opaque, so neither AND nor OR can clear the target's alpha
-            // byte.
-            const QRgb s = src[sx] | 0xFF000000u;
-            switch (op) {
-            case Blit::Copy:
-                dst[tx] = s;
-                break;
-            case Blit::And:
-                dst[tx] &= s;
-                break;
-            case Blit::Or:
-                dst[tx] |= s;
-                break;
-            }
+            // The copy is opaque whatever the source's alpha byte holds.
+            dst[tx] = src[sx] | 0xFF000000u;
         }
     }
 }
@@ -80,6 +99,31 @@
     // Example: luminance 100 becomes 120, and 230 becomes ScaleMax; saturation is always zero.
     const auto lum = static_cast<std::int16_t>(hls.Luminance < GreyLiftLimit ? hls.Luminance + GreyLift : ScaleMax);
     return host::pixelOf(HlsToRgb({hls.Hue, 0, lum}));
+}
+
+// Shows a picture on `to` at `at`: what is there is scaled by the strip's cell `mask`, then the
+// weighted colours `cell` cells to the right of the mask are added.
+void compose(QImage& to, QPoint at, const QImage& strip, QRect mask, int cell)
+{
+    if (to.isNull() || strip.isNull())
+        return;
+    const int across = cell * mask.width();
+    // Clipped in surface coordinates: to the surface, and to what the strip holds of both cells.
+    const QRect held = strip.rect() & strip.rect().translated(-across, 0);
+    const QRect part = QRect(at, mask.size()) & to.rect() & held.translated(at - mask.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(strip.constScanLine(y - at.y() + mask.top()));
+        auto* dst = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int sx = x - at.x() + mask.left();
+            const int kept = qRed(src[sx]); // the mask is grey, any channel will do
+            const QRgb add = src[across + sx];
+            // The two parts never exceed ChannelMax together: the weighted colour is at most the
+            // opacity, and the background at most the rest.
+            dst[x] = qRgb(weigh(qRed(dst[x]), kept) + qRed(add), weigh(qGreen(dst[x]), kept) + qGreen(add),
+                          weigh(qBlue(dst[x]), kept) + qBlue(add));
+        }
+    }
 }
 
 } // namespace
@@ -95,45 +139,34 @@
     QImage strip(std::max(HoverCells * hw, StripCells * w), h + hh, QImage::Format_RGB32);
     strip.fill(Qt::black);
     if (!picture.isNull()) {
-        // All four cells start as the picture. The loop below then overwrites cells 0, 2 and 3
-        // entirely, but cell 1 only at transparent pixels.
-        for (int cell = 0; cell < StripCells; ++cell)
-            blit(strip, QPoint(cell * w, 0), picture, picture.rect(), Blit::Copy);
+        const QImage source = straightColours(picture);
+        const bool hasAlpha = source.hasAlphaChannel();
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                const OleColour c = oleOf(src[x]);
-                const QRgb grey = greyOf(c);
-                // Transparent pixels: white in the mask, black in both blacked-out cells. The grey
-                // copy in cell 2 gets grey even here.
-                if (c == transparent) {
-                    row[x] = White;
-                    row[w + x] = Black;
-                    row[3 * w + x] = Black;
-                } else {
-                    row[x] = Black;
-                    row[3 * w + x] = grey;
-                }
+                const int opacity = opacityOf(src[x], hasAlpha, transparent);
+                const QRgb grey = greyOf(oleOf(src[x]));
+                // Clear pixels: white in the mask, black in both weighted cells. The grey copy in
+                // cell 2 is never weighted and gets grey even here.
+                row[x] = maskOf(opacity);
+                row[w + x] = weightedOf(src[x], opacity);
                 row[2 * w + x] = grey;
+                row[3 * w + x] = weightedOf(grey, opacity);
             }
         }
     }
     if (!hover.isNull()) {
-        blit(strip, QPoint(0, h), hover, hover.rect(), Blit::Copy);
-        // The hover picture fills cells 0 and 1 of the lower row. The loop turns cell 0 into its
-        // mask and blacks out cell 1 at transparent pixels.
-        blit(strip, QPoint(hw, h), hover, hover.rect(), Blit::Copy);
+        // The lower row: the hover picture's mask in cell 0, its weighted colours in cell 1.
+        const QImage source = straightColours(hover);
+        const bool hasAlpha = source.hasAlphaChannel();
         for (int y = 0; y < hh; ++y) {
             auto* row = reinterpret_cast<QRgb*>(strip.scanLine(h + y));
-            const auto* src = reinterpret_cast<const QRgb*>(hover.constScanLine(y));
+            const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < hw; ++x) {
-                if (oleOf(src[x]) == transparent) {
-                    row[x] = White;
-                    row[hw + x] = Black;
-                } else {
-                    row[x] = Black;
-                }
+                const int opacity = opacityOf(src[x], hasAlpha, transparent);
+                row[x] = maskOf(opacity);
+                row[hw + x] = weightedOf(src[x], opacity);
             }
         }
     }
@@ -151,26 +184,23 @@
     if (look.hover && !look.disabled && !hover.isNull()) {
         const QPoint at = hoverAt + shift;
         if (look.useTransparency) {
-            // AND with the mask clears the target where the picture is opaque and keeps it where
-            // the picture is transparent. OR then adds the blacked-out copy, so the transparent
-            // pixels leave the background showing.
-            blit(surface, at, strip, QRect(0, h, hw, hh), Blit::And);
-            blit(surface, at, strip, QRect(hw, h, hw, hh), Blit::Or);
+            // The mask clears the target where the picture is opaque, keeps it where the picture
+            // is clear and dims it in between. The weighted colours fill up what was taken away.
+            compose(surface, at, strip, QRect(0, h, hw, hh), 1);
         } else {
-            blit(surface, at, hover, hover.rect(), Blit::Copy);
+            blit(surface, at, hover, hover.rect());
         }
     } else if (!picture.isNull()) {
         const QPoint at = pictureAt + shift;
         if (look.useTransparency) {
-            blit(surface, at, strip, QRect(0, 0, w, h), Blit::And);
-            // Disabled uses cell 3, the blacked-out grey copy, and enabled uses cell 1.
-            blit(surface, at, strip, QRect((look.disabled ? 3 : 1) * w, 0, w, h), Blit::Or);
+            // Disabled uses cell 3, the weighted grey copy, and enabled uses cell 1.
+            compose(surface, at, strip, QRect(0, 0, w, h), look.disabled ? 3 : 1);
         } else if (look.disabled) {
-            // Without transparency a disabled button copies cell 2, the grey copy whose
-            // transparent-colour pixels are grey as well.
-            blit(surface, at, strip, QRect(2 * w, 0, w, h), Blit::Copy);
+            // Without transparency a disabled button copies cell 2, the grey copy whose clear
+            // pixels are solid grey as well.
+            blit(surface, at, strip, QRect(2 * w, 0, w, h));
         } else {
-            blit(surface, at, picture, picture.rect(), Blit::Copy);
+            blit(surface, at, picture, picture.rect());
         }
     }
 }
